The page load benchmark prints bytes, times and peak memory, but not what the page costs by layout_cost.h. The figures in that header, such as about 0.4 microseconds of CPU per unit, therefore cannot be checked against a run.

Please add a --cost option that extends the row with the CPU time of reading the page, its total layout cost, the cost of its largest item, and the CPU microseconds per unit without the reading. It should combine with --break-anywhere in any order, and the usage text should explain both. Rows without --cost must stay as they are, and the peak must not include the extra work.

The benchmark prints one tab-separated row per run: the name, the bytes of the page file, wall and CPU time for the first screen and for the whole page, the longest wait on a slice, and the peak memory. Nothing in that row says what the page costs in the units of layout_cost.h. That header states its unit as about 0.4 microseconds of CPU and says that page_load.sh measures it, so these rows are the natural place to check the figure.

The bytes column is no substitute for the cost. By the header's constants, a paragraph of two letters in one run costs 64 plus 16 plus 2, that is 82 units, although it takes only a few bytes in the file. A picture goes the other way, because its data is free and the picture itself counts 256. Whoever wants the time per unit today has to work out the cost by hand, and for a page given with the file shape that is hardly practical.

I add the figures behind an option instead of always printing them. page_load.sh runs the table and probably relies on the present columns, so a plain run has to give the same eight columns and the same newline. With --cost, four more columns follow the peak on the same line. The existing positions do not move, even for a reader that picks columns by number.

The present argument check cannot take a second option. It sets breakAnywhere only when argc is 4 and argv[3] is --break-anywhere, and it rejects every other call whose argc is not 3. I replace it with ParseOptions, which walks the arguments from index 3, sets a field for each option it knows and returns false for anything else. An argc below 3 also returns false, so too few arguments still lead to the usage text and exit status 2.

For example, the arguments cells 100000 --cost make argc 4 today, the strcmp does not match, and the run ends with the usage text. With ParseOptions the same call sets Cost and goes on. The arguments cells 100000 --break-anywhere --cost make argc 5, which the present test rejects whatever the words are; afterwards both fields are set, in either order. Repeating an option becomes harmless as a side effect, and an unknown word is still refused.

The total and the largest item both come from MeasureLayoutCost, so the benchmark repeats none of the header's weights and follows them when they change. I print the largest item as well because the header limits one paragraph or table separately, at about a quarter of a second, on the ground that the view lays either out whole. That number belongs next to the longest wait, which is already in the row.

The time per unit needs some care. wholeCpu starts before the click on cmdBrowse1, so it covers reading and parsing the file as well as laying the page out, while the cost units describe layout alone. MeasurePage therefore times its own call of ReadPageFile, and PrintCost subtracts that time before dividing. The window probably reads its page through the same function, so this should be a fair estimate of the share. It is still an estimate, and for that reason the reading time gets a column of its own.

With numbers, suppose that wholeCpu is 500 ms, the reading takes 100 ms and the page costs 1000000 units. Today the row shows the 500 and leaves the rest unknown. With --cost it ends in 100, 1000000, the largest item and 0.40, which can be held directly against the header's 0.4. Without the subtraction the last column would read 0.50 and make the layout look a quarter more expensive than it is.

Two small cases need a guard. On a tiny page the second reading can take more CPU time than the whole first pass by chance, so the difference is clamped at zero. A page with nothing to lay out may have a total of zero, and then the time per unit is printed as zero and no division takes place. For a page that is mostly one picture, the time per unit comes out high, because decoding is part of wholeCpu and the header leaves it out of the cost. That follows from the model, so I do not try to correct it.

The order at the end of main matters most. Parsing the page once more allocates a second document, and doing that before the peak is read could raise the very number the row reports. I therefore store PeakMiB() in a variable first and call MeasurePage afterwards. Measuring before the window opens would also be possible, but it would leave the heap and the file cache in a different state for the timed part, and then a run with --cost could not be compared with one without it.

If the second reading fails, for instance because a linked page changed in the meantime, the program returns 1 before it prints anything. A row that stops after the peak would look like a run without --cost, so no row is the better result. The status is the one already used when the page cannot be shown.

A check should pin down that a run without options prints eight columns and one newline, and that --cost makes it twelve. It should pass the two options in both orders and expect an unknown word to give status 2. For a cap run, the largest-item column should not exceed kMaxItemLayoutCost, since the page is only opened if it passes the guard. The timing columns vary from run to run, so I would only check that they are not negative.

@@ -2,7 +2,9 @@
 // prints how long the first screen takes and how long the whole page takes to
 // be laid out, with their CPU times and the peak memory of the process. One
 // page per run, so that the peak belongs to that page; page_load.sh runs the
-// table.
+// table. With --cost the row goes on with what the page costs by
+// layout_cost.h and the CPU time one unit of it took, to check the figures
+// given there.
 #ifdef __linux__
 #include <malloc.h>
 #endif
@@ -38,6 +40,23 @@
 
 namespace {
 
+struct Options {
+    bool BreakAnywhere = false;  // break a word wider than the view anywhere
+    bool Cost = false;           // print the page's layout cost too
+};
+
+// Reads the options after the shape and its size, in any order. False when
+// those two are missing or an argument is no option.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    if (argc < 3) return false;
+    for (int k = 3; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--break-anywhere") == 0) options.BreakAnywhere = true;
+        else if (std::strcmp(argv[k], "--cost") == 0) options.Cost = true;
+        else return false;
+    }
+    return true;
+}
+
 double PeakMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -48,6 +67,31 @@
 }
 
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+struct PageCost {
+    double ReadCpu = 0;  // milliseconds to read and parse the page, without laying it out
+    faq::PageLayoutCost Layout;
+};
+
+// Reads the page once more, apart from the window. False when it cannot be read.
+bool MeasurePage(const QString& path, PageCost& cost) {
+    faq::RtfDocument document;
+    const double start = CpuMs();
+    if (!faq::ReadPageFile(path.toStdString(), document).Loaded()) return false;
+    cost.ReadCpu = CpuMs() - start;
+    cost.Layout = faq::MeasureLayoutCost(document);
+    return true;
+}
+
+// The columns --cost adds: the CPU milliseconds of reading the page, its
+// cost, that of its largest paragraph or table, and the CPU microseconds a
+// unit took. The units stand for layout alone, so reading is taken off.
+void PrintCost(const PageCost& cost, double wholeCpu) {
+    const double layoutCpu = std::max(0.0, wholeCpu - cost.ReadCpu);
+    const std::size_t total = cost.Layout.Total;
+    const double perUnit = total == 0 ? 0.0 : 1000.0 * layoutCpu / static_cast<double>(total);
+    std::printf("\t%.0f\t%zu\t%zu\t%.2f", cost.ReadCpu, total, cost.Layout.LargestItem, perUnit);
+}
 
 // A picture of about so many bytes that does not compress: noise, as PNG or JPEG.
 QByteArray NoisePicture(const char* format, std::size_t bytes) {
@@ -151,12 +195,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool breakAnywhere = argc == 4 && std::strcmp(argv[3], "--break-anywhere") == 0;
-    if (argc != 3 && !breakAnywhere) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s paragraphs|line|runs|bigruns|cells|table40|pictures|text BYTES|cap [--break-anywhere]\n"
-                     "       %s png|jpeg PICTURE_BYTES\n"
-                     "       %s file PAGE\n",
+                     "usage: %s paragraphs|line|runs|bigruns|cells|table40|pictures|text BYTES|cap [OPTION...]\n"
+                     "       %s png|jpeg PICTURE_BYTES [OPTION...]\n"
+                     "       %s file PAGE [OPTION...]\n"
+                     "options:\n"
+                     "  --break-anywhere  break a word wider than the view anywhere, as Qt does by default\n"
+                     "  --cost            add columns: CPU ms of reading the page, its layout cost,\n"
+                     "                    the cost of its largest item, CPU microseconds per unit\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -194,7 +242,7 @@
     form.show();
     auto* view = form.findChild<QTextEdit*>(QStringLiteral("Text"));
     // Qt's own default, for comparison: a word wider than the view is broken anywhere.
-    if (breakAnywhere) view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (options.BreakAnywhere) view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QApplication::processEvents();
 
     QElapsedTimer clock;
@@ -217,9 +265,15 @@
     view->document()->documentLayout()->documentSize();
     const qint64 wholeMs = clock.elapsed();
     const double wholeCpu = CpuMs() - cpuStart;
-
-    std::printf("%s\t%lld\t%lld\t%.0f\t%lld\t%.0f\t%lld\t%.0f\n", name.c_str(), static_cast<long long>(bytes),
+    // Taken before the page is read once more for its cost, which could raise it.
+    const double peak = PeakMiB();
+    PageCost cost;
+    if (options.Cost && !MeasurePage(path, cost)) return 1;
+
+    std::printf("%s\t%lld\t%lld\t%.0f\t%lld\t%.0f\t%lld\t%.0f", name.c_str(), static_cast<long long>(bytes),
                 static_cast<long long>(firstMs), firstCpu, static_cast<long long>(wholeMs), wholeCpu,
-                static_cast<long long>(longestWait), PeakMiB());
+                static_cast<long long>(longestWait), peak);
+    if (options.Cost) PrintCost(cost, wholeCpu);
+    std::printf("\n");
     return 0;
 }
